The end-to-end check of the real password prompt covers a single case: a plain word typed and confirmed with Return. A prompt abandoned with Escape is not tried there, and neither are an empty password or one with blanks, quotes or a dollar sign. The stand-in for sudo also never runs the command it is given, so nothing shows that a cancelled prompt keeps the command from running. Cover these cases with the real program, and check passwords with outer blanks or made only of blanks in the in-process dialog test too. The password must reach sudo unchanged.

The test realProgramAnswersSudo is the one place where the real executable, the helper script and a sudo stand-in meet on an X server. At present it types s3cr3t, presses Return, and expects the result Done and a sudo.line file holding s3cr3t and a newline. That is the easiest path through the chain, and the other ways a user can answer the dialog are not tried there.

The weakness shows when I ask which mistakes the single input would miss. If the helper or the program trimmed the password, s3cr3t would still arrive as s3cr3t. If a shell layer expanded variables or split words, s3cr3t would survive that as well, because it holds no character that a shell treats specially. The comparison of sudo.line is exact, but the input gives it little to catch.

The second gap is the cancelled prompt. The stand-in already has an exit 1 branch for a helper that fails, yet no input reaches it, since the keys are fixed to s3cr3t and Return. When that branch is taken it is also silent, whereas the runner's contract treats exit code 1 from sudo as a failed authentication only when a "sudo:" line about the password comes with it. To test cancellation as the user meets it, the stand-in has to write such lines to standard error before it exits.

The third gap is what happens to the command. The stand-in asks for the password and then ends, so the planned command, the linked true, is never started by it. The test can therefore compare the arguments sudo receives, but it cannot tell a command that ran from one that did not. After a cancelled prompt, that is the fact that matters most.

I turn the test into a data-driven one instead of writing a second function for cancellation. Finding the programs, starting Xvfb, writing the helper, swapping the environment and waiting for the window are the same for each case, and the file already uses the _data pattern elsewhere. The columns are the typed text, the final key, the expected outcome as an int, and the bytes sudo should receive. The existing input stays as the row plain.

For the row signs I choose a password with a leading blank, inner blanks, single quotes, $HOME and a trailing blank. The 13 characters must come back followed by one newline, so sudo.line holds 14 bytes. Trimming would lose the outer blanks, and expansion by a shell would replace $HOME, so either mistake breaks the comparison. I keep to ASCII here because xdotool may have to remap the keyboard for an accented letter, which would add a source of failure unrelated to the prompt.

The row empty presses Return without typing and expects a lone newline with the outcome Done. This follows the in-process row for an empty password, which expects code 0 and a newline. I do not call xdotool type for an empty text, as there is nothing to send. The row escape types abc first, so that it proves that discarded text does not leak: sudo.line must be empty although the field held three characters.

For that last row I expect AuthenticationFailed. The stand-in writes "sudo: no password was provided" and "sudo: a password is required" and then exits with 1, which fits the contract for an incomplete authentication. This relies on the helper script passing on the exit code 1 that the prompt mode documents for a cancelled dialog. The script probably does so, since the stand-in's existing branch on a failing helper would have no purpose otherwise.

To observe the command, I give the plan a recording stand-in called orden with the argument "a b", and after a password the sudo stand-in drops its own two options with shift 2 and runs the rest. Reusing the name true would be a mistake: it is a link to the system program in that folder, and writing a stand-in over it would write through the link. So I take true out of the linked programs and use a name of its own. The argument with a blank also shows that the command's words stay separate on the way through sudo.

With several rows the folder of stand-ins can no longer be shared. Runs are recorded inside it, so the check that sudo ran exactly once would find two records in the second row. I therefore append the data tag to the folder name. This requires tags that are plain words, because the path goes onto PATH, where a colon would split it, and into single quotes in the stand-in script. A comment beside the rows states this rule.

The callback needs attention for the same reason. It captures calls and result by reference, and runPlan currently gets a null context, which means the callback always fires. If a row fails while the command still runs, the next row's event loop could deliver that callback to variables that no longer exist. The runner promises silence once its context object is destroyed, so I pass a local QObject declared after those two variables; it is destroyed before them.

At the end, the fixed comparisons become comparisons with the row's values, and two checks are added. I assert that calls is exactly 1, where the wait by itself accepts any positive number. I also read the records of orden: one run with the single argument "a b" when the outcome is Done, and none otherwise. For the plain row this gives s3cr3t and a newline in sudo.line, one sudo run and one command run. For the escape row it gives an empty file, one sudo run and no command run.

I extend the in-process answers test as well, because it does not depend on Xvfb or xdotool. One new row types a text with outer blanks, quotes, a backslash and a dollar sign; another types three blanks. The three blanks must come out as three blanks and a newline, which separates them from the empty password, whose output is the newline alone. The next row there is about trimming the prompt, so it is useful to have the opposite rule for the password pinned beside it.

What the tests should pin down is thus the exact bytes sudo reads, the outcome reported to the caller, and whether the command ran. The cost is one Xvfb start and one program start per row, which I accept because separate servers keep a leftover window of one row out of the next one's search. Closing the window through the X server stays outside this work, as there may be no window manager to deliver a polite close request.

@@ -1,7 +1,8 @@
 // The password-prompt mode: what reaches standard output (on a pipe, as
 // sudo gives it), the prompt, the translations it loads, the dialog's
 // width and field, the refusal of a terminal, and the real program
-// answering sudo under an X server, typed into as a user would.
+// answering sudo under an X server, typed into or given up as a user
+// would, with the command run only after a password.
 #include "app/askpass.h"
 
 #include "desktop/elevatedrunner.h"
@@ -120,6 +121,12 @@
         // still prints a lone newline with code 0.
         QTest::newRow("empty password, Return") << QStringList() << "" << "return" << 0 << QByteArray("\n")
                                                 << "Contraseña:";
+        // Unlike the prompt, the password is never trimmed, and signs a shell would treat specially
+        // come out as they were typed.
+        QTest::newRow("blanks and signs kept") << QStringList{"p:"} << "  a 'b' \\c $d " << "return" << 0
+                                               << QByteArray("  a 'b' \\c $d \n") << "p:";
+        // A password made only of blanks is not an empty one.
+        QTest::newRow("only blanks") << QStringList{"p:"} << "   " << "ok" << 0 << QByteArray("   \n") << "p:";
         // The arguments are joined with one space and only the whole text is trimmed: "  a " + " "
         // + " b  " gives "  a   b  ", which trims to "a   b", with three spaces kept inside.
         QTest::newRow("joined and trimmed, Aceptar") << QStringList{"  a ", " b  "} << "x" << "ok" << 0
@@ -278,9 +285,34 @@
     }
 
     // The real program, started by sudo's helper script, shows its dialog
-    // on an X server; the password typed there reaches sudo exactly.
+    // on an X server; the password typed there reaches sudo exactly and
+    // the command runs. A dialog given up gives sudo nothing, and the
+    // command does not run.
+    void realProgramAnswersSudo_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("key"); // ends the dialog, by its xdotool name
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QByteArray>("received");
+
+        // Each tag also names the row's folder of stand-ins, which goes on PATH and into a shell
+        // script, so it stays one plain word.
+        QTest::newRow("plain") << "s3cr3t" << "Return" << int(ElevatedRunner::Done) << QByteArray("s3cr3t\n");
+        // Outer blanks would be lost by trimming, and $HOME would be replaced by a shell that
+        // expanded the password on its way.
+        QTest::newRow("signs") << " a 'b' $HOME " << "Return" << int(ElevatedRunner::Done)
+                               << QByteArray(" a 'b' $HOME \n");
+        QTest::newRow("empty") << "" << "Return" << int(ElevatedRunner::Done) << QByteArray("\n");
+        // Text is typed before Escape, so that a leak of the discarded password would show.
+        QTest::newRow("escape") << "abc" << "Escape" << int(ElevatedRunner::AuthenticationFailed) << QByteArray();
+    }
+
     void realProgramAnswersSudo()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, key);
+        QFETCH(int, outcome);
+        QFETCH(QByteArray, received);
         const QString program = qEnvironmentVariable("TZN_BUILD_DIR") + QStringLiteral("/bin/tessa-rine");
         if (!QFileInfo(program).isExecutable())
             QSKIP("the program is not built");
@@ -289,12 +321,22 @@
             QSKIP("xdotool or Xvfb is not installed (scripts/deps.sh installs both)");
         XvfbServer x;
         QVERIFY(!x.display().isEmpty());
-        const QString bin = TestEnv::root() + QStringLiteral("/bin");
+        // A folder for each row, so that the recorded runs of one row are not counted in another.
+        const QString bin = TestEnv::root() + QStringLiteral("/bin-") + QLatin1String(QTest::currentDataTag());
         // Links to these few system programs go into the folder that is put first on PATH below.
-        StandIns::linkPrograms(bin, {"sh", "true", "mkdir", "mv", "printf", "pwd"});
-        // sudo asks its helper as the real one does and keeps the line it read.
+        StandIns::linkPrograms(bin, {"sh", "mkdir", "mv", "printf", "pwd"});
+        // The command to run with administrator rights; it only records its runs.
+        StandIns::write(bin, QStringLiteral("orden"));
+        // sudo asks its helper as the real one does and keeps the line it read. Without a password
+        // it complains and fails; with one it drops its own "-A --" and runs the command.
         StandIns::write(bin, QStringLiteral("sudo"), 0,
-                        "\"$SUDO_ASKPASS\" '[sudo] contraseña para ana:' > \"$0.line\" || exit 1");
+                        "\"$SUDO_ASKPASS\" '[sudo] contraseña para ana:' > \"$0.line\" || {\n"
+                        "    echo 'sudo: no password was provided' >&2\n"
+                        "    echo 'sudo: a password is required' >&2\n"
+                        "    exit 1\n"
+                        "}\n"
+                        "shift 2\n"
+                        "\"$@\" || exit 1");
         QString error;
         // The helper's path comes back empty on failure, with the reason in `error`.
         const QString helper =
@@ -314,12 +356,16 @@
         const auto lookup = [&](const QString& name) {
             return name == QLatin1String("pkexec") ? QString() : ElevatedRunner::defaultLookup(name);
         };
-        const ElevatedRunner::Plan plan = ElevatedRunner::plan({"true"}, lookup, false, [helper] { return helper; });
+        const ElevatedRunner::Plan plan =
+            ElevatedRunner::plan({"orden", "a b"}, lookup, false, [helper] { return helper; });
         int calls = 0;
         ElevatedRunner::Result result = ElevatedRunner::NotStarted;
+        // Destroyed before the two variables above: when a row fails early, its callback stays
+        // silent instead of writing to them during the next row.
+        QObject context;
         // The callback counts its calls and keeps the result; the waits below poll `calls` to
         // learn when the run has ended.
-        ElevatedRunner::runPlan(nullptr, plan, [&](ElevatedRunner::Result r, const QString&) {
+        ElevatedRunner::runPlan(&context, plan, [&](ElevatedRunner::Result r, const QString&) {
             ++calls;
             result = r;
         });
@@ -351,17 +397,26 @@
         }, 60000));
         QVERIFY(!window.isEmpty());
         xdotool({"windowfocus", "--sync", window});
-        xdotool({"type", "--delay", "20", "s3cr3t"});
-        xdotool({"key", "Return"});
+        if (!typed.isEmpty())
+            xdotool({"type", "--delay", "20", typed});
+        xdotool({"key", key});
         QVERIFY(QTest::qWaitFor([&] { return calls > 0; }, 60000));
-        QCOMPARE(result, ElevatedRunner::Done);
+        QCOMPARE(calls, 1);
+        QCOMPARE(int(result), outcome);
         QFile line(bin + QStringLiteral("/sudo.line"));
         QVERIFY(line.open(QIODevice::ReadOnly));
-        // sudo.line holds exactly what the helper printed: the typed password and one newline.
-        QCOMPARE(line.readAll(), QByteArray("s3cr3t\n"));
+        // sudo.line holds exactly what the helper printed: the typed password and one newline, or
+        // nothing at all when the dialog was given up.
+        QCOMPARE(line.readAll(), received);
         const QList<StandIns::Run> runs = StandIns::runs(bin, QStringLiteral("sudo"));
         QCOMPARE(runs.size(), 1);
-        QCOMPARE(runs.constFirst().args, (QStringList{"-A", "--", bin + QStringLiteral("/true")}));
+        QCOMPARE(runs.constFirst().args, (QStringList{"-A", "--", bin + QStringLiteral("/orden"), "a b"}));
+        // The command ran once after a password, its argument still in one piece, and not at all
+        // without one.
+        const QList<StandIns::Run> commands = StandIns::runs(bin, QStringLiteral("orden"));
+        QCOMPARE(commands.size(), outcome == ElevatedRunner::Done ? 1 : 0);
+        if (!commands.isEmpty())
+            QCOMPARE(commands.constFirst().args, (QStringList{"a b"}));
     }
 };
 
